On our forms, a push button or a list box with the keyboard focus gets a plain, heavy frame, but a radio button, a check box or a combo box shows only whatever mark the platform style gives it. Someone working through a form with Tab and the arrow keys can therefore lose track of the focus. Give these three kinds of control a clear focus frame in form windows as well, growing with the form's scale. A combo box's text should start clear of its frame. Buttons, lists and windows that are not forms should look as they do now.

The style already treats the focus as something that must be plain to see, but only for two kinds of control. In drawControl, the base style paints first. Then CE_ShapedFrame with State_HasFocus on a list in a form gets four black bands, and CE_PushButton with State_HasFocus in a form window gets a thick black frame with a white line inside it. Any other element reaches the test `element != CE_PushButton` and returns.

A radio button is painted as CE_RadioButton and a check box as CE_CheckBox, so both leave through that return. What the user sees is then the base style's own mark, which is probably a thin or dotted outline and does not grow with the form. A combo box is painted through drawComplexControl, and the code there only adds a larger arrow. It never looks at State_HasFocus.

This matters most for the radio buttons. GroupedOption exists so that a group of options works as one radio group for the keyboard, with Tab stopping at the checked option and the arrows moving and checking. That behaviour is hard to use if the user cannot tell at a glance which option has the focus.

I keep the work inside the four overrides that the style already has, because the class declares no others and nothing else should have to change. One alternative is to override the drawing of the style's focus rectangle itself, but that needs a new declaration in the class. It would also affect item views and whatever else asks the style for that primitive. Working per control keeps the effect to the controls I mean.

The two existing checks for a form window are written differently: ListInForm calls `widget->window()` directly, and the button condition guards against a null widget inline. With five kinds of control I want one answer, so InForm holds the window test and FocusedInForm adds the state test. The rule stays what it is for buttons today, namely that the top-level window must be a FormWidget. A control in any other window therefore gets no frame from this code.

The new frame is thinner than a button's. A button's pen is 3 pixels wide at factor 1 and is also inset by 3, which suits a wide button face but not a line of text beside an indicator. I use a black band of 2 pixels at factor 1 with a white line of 1 pixel inside it. The white line does the same job as on buttons: the frame stays visible on a dark background. The band is lround(2 * factor), so it is 3 pixels at 1.5 and 4 at 2, while the white line stays at 1 pixel.

For radio buttons and check boxes, the question is where the frame goes. Running it along the edge of option->rect would paint over the indicator, which probably starts right at the left edge. The style already knows a better place, the rectangle it uses for its own focus mark, available as SE_RadioButtonFocusRect and SE_CheckBoxFocusRect. I grow that rectangle outward by the band width less one, so the innermost row of the black band falls on the rectangle's outermost row and covers the style's thin mark, unless the clipping described below moves it.

Take an option in a widget of 120 by 24 pixels at factor 1.5, and suppose the style reports a focus rectangle at (16, 2) of 60 by 20. Today nothing is added to the base style's painting. With the new code the band is 3 and the growth is 2, so the frame fills a rectangle at (14, 0) of 64 by 24. Its left side is black in columns 14 to 16 and white in column 17.

At factor 2 the same numbers give a band of 4 and a growth of 3, which would put the top of the frame at -1, outside the widget. I intersect the grown rectangle with option->rect, so the frame moves inward instead of losing a side. In a very tight widget it can then come close to the text, and I accept that in exchange for a closed frame. For an option without a label, the style's rectangle probably hugs the indicator, so that case deserves a look on the real style.

For a combo box, option->rect is the right outline, since the field and the arrow belong to one control. The frame has to be drawn before the factor test, because today's early return at `f <= 1.05` also covers the unscaled form, and a focused combo box needs its frame there too. I therefore split that condition: other complex controls return first, then the frame is drawn, then the arrow is skipped at 1.05 and below as before. The larger arrow is 8 * f pixels wide and sits in the middle of its part, so it should stay clear of the band on the right.

The combo box's text needs more care. QComboBox paints its label after the complex control, so dark text would land on the black band if the edit field began under it. At factor 2 the band and the white line take 5 pixels, and a style that starts the field at pixel 2 would put the first character on black. subControlRect therefore moves the field's left edge to at least 5 in that case, and to at least 3 at factor 1. A field that already starts further in stays put. This applies with and without the focus, because otherwise the text would jump sideways each time the user tabs in.

An editable combo box holds a line edit placed over the field, and that child would hide part of the frame's top and bottom, so there I limit the vertical edges as well. For a box that is not editable I leave them alone, because shrinking the field's height could clip the text in a low box. To reach the field at factor 1, subControlRect must stop returning early for `f <= 1.0`. That is harmless for the arrow, because ArrowGrowth gives lround(width * 0) = 0 there and both shifts become no-ops.

The list's four fillRect calls become FillFrame, called with the same rectangle, kListFrameWidth and black, so a list paints the same pixels. The new frames share that helper for the band and for the white line. I leave the button on its pen drawing. For an even pen width, drawRect and four filled bands may differ by a pixel at the right and bottom, and the look of buttons is not what this work is about.

Tests can render each control into a QImage through the style with State_HasFocus set. For a combo box in a form at factor 1, the pixels in columns 0 and 1 at mid-height should be black and column 2 white, and without State_HasFocus they should match the base painting. A radio button and a check box should show the band around the rectangle that subElementRect returns. The same controls in a plain QWidget window should match the base style, and a focused list and push button should match their present rendering. A last check should read SC_ComboBoxEditField at factor 2 and expect its left edge at least 5 pixels inside the box.

@@ -1,6 +1,9 @@
 /*
  * Wraps the platform style in a proxy that draws fixed-size parts larger on forms drawn larger and
- * gives focused buttons and lists a plain thick frame. factorFor walks up to the nearest
+ * gives every focused button, list, radio button, check box and combo box of a form a plain
+ * frame: a list's is black, the others have a white line inside the black, so that they show on
+ * dark colours too. The edit field of a combo box keeps clear of that frame, with the focus or
+ * without, so its text does not move when the focus comes. factorFor walks up to the nearest
  * FormWidget and takes its scale, never below 1. pixelMetric, subControlRect and
  * drawComplexControl each grow their part by that factor. InstallFormStyle puts the proxy over a
  * new instance of the current style. GroupedOption re-runs UpdateOptionTabStops after each check
@@ -26,11 +29,46 @@
 // The frame of a list box in a form: wide enough to show the focus plainly.
 constexpr int kListFrameWidth = 3;
 
-// True only for list views whose top-level window is a FormWidget, so lists in other windows keep
-// the style's own frame.
+// The black band round a focused radio button, check box or combo box at factor 1: thinner than a
+// button's, since these leave less room round their text.
+constexpr int kFieldFrameWidth = 2;
+
+// True only for widgets whose top-level window is a FormWidget; a null widget is in no form.
+bool InForm(const QWidget* widget) {
+  return widget != nullptr && qobject_cast<const FormWidget*>(widget->window()) != nullptr;
+}
+
+// True only for list views in a form, so lists in other windows keep the style's own frame.
 bool ListInForm(const QWidget* widget) {
-  return qobject_cast<const QListView*>(widget) != nullptr &&
-         qobject_cast<const FormWidget*>(widget->window()) != nullptr;
+  return qobject_cast<const QListView*>(widget) != nullptr && InForm(widget);
+}
+
+// True for a control of a form that is being painted with the focus.
+bool FocusedInForm(const QStyleOption* option, const QWidget* widget) {
+  return option != nullptr && (option->state & QStyle::State_HasFocus) != 0 && InForm(widget);
+}
+
+// The black band's width at the form's factor: 3 pixels at 1.5, 4 at 2.
+int FieldFrameWidth(double factor) {
+  return static_cast<int>(std::lround(kFieldFrameWidth * factor));
+}
+
+// Fills a frame w pixels wide just inside the edge of r.
+void FillFrame(QPainter* painter, const QRect& r, int w, const QColor& colour) {
+  painter->fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
+  painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
+  painter->fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+  painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+}
+
+// The focus of a radio button, check box or combo box: a black band inside the edge of r and a
+// white line inside the band.
+void DrawFieldFocus(QPainter* painter, const QRect& r, int band) {
+  FillFrame(painter, r, band, Qt::black);
+  const QRect inner = r.adjusted(band, band, -band, -band);
+  if (inner.isValid()) {
+    FillFrame(painter, inner, 1, Qt::white);
+  }
 }
 
 }  // namespace
@@ -72,6 +110,23 @@
 
 namespace {
 
+// The edit field of a combo box in a form, kept off the frame the box has while it is focused.
+QRect ClearOfFrame(QRect field, const QStyleOptionComplex* option, double factor) {
+  // The black band and its white line: 3 pixels at factor 1, 5 at factor 2.
+  const int margin = FieldFrameWidth(factor) + 1;
+  const QRect inner = option->rect.adjusted(margin, margin, -margin, -margin);
+  // The arrow's part lies between the field and the right side of the frame.
+  field.setLeft(std::max(field.left(), inner.left()));
+  // The line edit of an editable box would hide the frame above and below it. Any other box only
+  // has its text painted there, and keeps the full height so that the text is not clipped.
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (combo != nullptr && combo->editable) {
+    field.setTop(std::max(field.top(), inner.top()));
+    field.setBottom(std::min(field.bottom(), inner.bottom()));
+  }
+  return field;
+}
+
 // The combo box arrow's part of the box, widened by the form's factor.
 int ArrowGrowth(const QRect& arrow, double factor) {
   // An arrow 20 pixels wide at factor 1.5 grows by lround(10) = 10.
@@ -83,10 +138,11 @@
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl sub, const QWidget* widget) const {
   QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
+  if (control != CC_ComboBox) {
+    return r;
+  }
+  // At factor 1 the arrow grows by 0, so only the field's distance from the frame can change.
   const double f = factorFor(widget);
-  if (control != CC_ComboBox || f <= 1.0) {
-    return r;
-  }
   // The arrow is asked for separately because sub may name another part; the arrow widens leftward
   // by grow and the edit field narrows by the same, so the two still meet.
   const QRect arrow = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
@@ -95,6 +151,9 @@
     r.setLeft(r.left() - grow);
   } else if (sub == SC_ComboBoxEditField) {
     r.setRight(r.right() - grow);
+    if (InForm(widget)) {
+      r = ClearOfFrame(r, option, f);
+    }
   }
   return r;
 }
@@ -102,9 +161,16 @@
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (control != CC_ComboBox) {
+    return;
+  }
   const double f = factorFor(widget);
+  // The focus is framed at every factor, round the field and the arrow together.
+  if (FocusedInForm(option, widget)) {
+    DrawFieldFocus(painter, option->rect, FieldFrameWidth(f));
+  }
   // Below 1.05 the style's own arrow is left alone.
-  if (control != CC_ComboBox || f <= 1.05) {
+  if (f <= 1.05) {
     return;
   }
   // The style's own arrow keeps its size: a larger one over it, in the middle of the wider part.
@@ -130,26 +196,33 @@
 void FormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  // Painted after the base style, the four bands cover its frame; the return keeps lists out of
-  // the button case.
-  if (element == CE_ShapedFrame && (option->state & State_HasFocus) != 0 && ListInForm(widget)) {
+  // Everything below marks the focus in a form, painted over what the base style drew.
+  if (!FocusedInForm(option, widget)) {
+    return;
+  }
+  if (element == CE_ShapedFrame && ListInForm(widget)) {
     // A list with the focus: its frame drawn solid black.
-    const QRect r = option->rect;
-    const int w = kListFrameWidth;
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), w), Qt::black);
-    painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), Qt::black);
-    painter->fillRect(QRect(r.left(), r.top(), w, r.height()), Qt::black);
-    painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), Qt::black);
-    return;
-  }
-  // Only a push button with the focus in a FormWidget window gets the frame; a null widget is
-  // passed on as null.
-  if (element != CE_PushButton || (option->state & State_HasFocus) == 0 ||
-      qobject_cast<const FormWidget*>(widget != nullptr ? widget->window() : nullptr) == nullptr) {
-    return;
-  }
-  // The focus: a black frame inside the button's edge with a white line inside it.
+    FillFrame(painter, option->rect, kListFrameWidth, Qt::black);
+    return;
+  }
   const double f = factorFor(widget);
+  if (element == CE_RadioButton || element == CE_CheckBox) {
+    // The frame goes where the style puts its own focus mark, which leaves the indicator free. It
+    // grows outward from there, away from the text, so that the band's innermost pixel covers the
+    // style's mark; the widget's edge limits it, so that no side is cut off.
+    const SubElement part =
+        element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect;
+    const QRect mark = subElementRect(part, option, widget);
+    const int band = FieldFrameWidth(f);
+    const int grow = band - 1;
+    const QRect frame = mark.adjusted(-grow, -grow, grow, grow).intersected(option->rect);
+    DrawFieldFocus(painter, frame, band);
+    return;
+  }
+  if (element != CE_PushButton) {
+    return;
+  }
+  // A button with the focus: a black frame inside its edge with a white line inside the frame.
   // At factor 1 the pen is 3 pixels wide and inset 3; at factor 2 both are 6.
   const int w = std::max(3, static_cast<int>(std::lround(3 * f)));
   const int inset = std::max(2, static_cast<int>(std::lround(3 * f)));
